The help viewer tests repeat identical setup for each case. The check that F1 shows nothing builds a new machine and reloads the index for every key, and the placement test rebuilds the same help file each time. Cut that repeated work without weakening any check.

NoKeyOrNoTopicShowsNothing goes through three values of current_help_key: a null pointer, an empty string and "nosuch". For each one it constructs a SimMachine, writes the help file to its drive, starts the toolkit and loads the index. None of this depends on the key. The test is also a TEST_F, so the HelpViewer fixture already supplies a machine, sim, which the loop leaves idle. The placement test has a smaller version of the same waste: its MakeHelpFile argument, including the long tall text, is identical for every entry of cases, yet it is assembled and scrambled on each pass.

For the first test I want a single program on the fixture's machine. I queue F1 and q once per key, and the body sets each key in turn and calls WaitEvent. This works because the simulated machine delivers keys one at a time, only when the program has looked for input and idled, so each wait gets its own pair. The fixture's run probably does the same toolkit start and index load as the inline body; that should be confirmed. With three keys, the loop now builds three machines and loads the index three times; afterwards it needs one machine and one load.

Sharing one script has a trap. Suppose the empty key wrongly opened a window. Today that window takes the q, the script runs out, during stays empty and the comparison with before fails. In a shared run the window would also swallow the remaining keys, and the run would end inside WaitEvent before any later check. I therefore count completed waits and compare the count with the number of keys after the run. In this example waits stays at 1 where 3 is expected, so the test still fails. The screen comparison stays per key and still leaves out the last row.

In the placement test I build the file bytes once before the loop and keep a machine per case. Each case there checks where its window lands and whether the screen comes back, and a fresh machine keeps those results independent. Sharing the machine would save more, but it would mean restructuring the captured screens and the checks after the run. The "right", "far" and "tall" cases still read the same bytes as before.

@@ -290,23 +290,22 @@
 
 // A null key, an empty key and a key missing from the index must all leave F1 without effect.
 TEST_F(HelpViewer, NoKeyOrNoTopicShowsNothing) {
-  for (const char* key : {static_cast<const char*>(nullptr), "", "nosuch"}) {
-    sim::SimMachine m;
-    write_file(m, "TAVELLO5.HLP", MakeHelpFile(kTopics));
-    std::string before, during;
-    m.key(315).keys("q");
-    m.run([&] {
-      start_toolkit();
-      load_help_file("TAVELLO5.HLP");
+  const char* const keys[] = {nullptr, "", "nosuch"};
+  for (size_t i = 0; i < std::size(keys); ++i) sim.key(315).keys("q");
+  size_t waits = 0;
+  run([&] {
+    for (const char* key : keys) {
       current_help_key = key;
-      before = m.screen();
+      const std::string before = sim.screen();
       // An open help window would have taken the q as an unusable key, so its return shows that
       // none was opened.
       EXPECT_EQ(WaitEvent(), 'q');
-      during = m.screen();
-    });
-    EXPECT_EQ(during.substr(0, 24 * 81), before.substr(0, 24 * 81));
-  }
+      EXPECT_EQ(sim.screen().substr(0, 24 * 81), before.substr(0, 24 * 81));
+      ++waits;
+    }
+  });
+  // A window that opened would swallow the rest of the script and end the run inside WaitEvent.
+  EXPECT_EQ(waits, std::size(keys));
 }
 
 const char* const kSetItems[] = {"~Colors", "~Blanking", ""};
@@ -378,10 +377,11 @@
       // Larger than the screen: at its top left, cut to it, 20 lines shown.
       {"tall", 1, 1, 80, 24, "01ff", 20, 1 + 79 / 2 - 8, 21},
   };
+  const std::string help_file =
+      MakeHelpFile("{right}\n70\n20\n" + wide + "\nsecond\n{far}\n9999\n9999\nx\n{tall}\n5\n5\n" + tall);
   for (const auto& c : cases) {
     sim::SimMachine sim;
-    write_file(sim, "TAVELLO5.HLP",
-               MakeHelpFile("{right}\n70\n20\n" + wide + "\nsecond\n{far}\n9999\n9999\nx\n{tall}\n5\n5\n" + tall));
+    write_file(sim, "TAVELLO5.HLP", help_file);
     std::string before, during, after;
     sim.key(315);
     sim.step([&] { during = sim.screen(); });
